The payment method options can be clicked and tabbed to, but they barely respond. An option looks the same when it is hovered, pressed or focused from the keyboard. Choosing a method from the keyboard loses the focus, because the row is replaced. A click also flips the button's checked state, so assistive tools may be told something other than the painted marking.

Please make hover, press and keyboard focus visible, keep the focus on the same method when the row is replaced and that method is still offered, and keep the checked state equal to the marking. Option sizes and the selection callback must stay as they are.

The paint code for an option's box depends on two things: `m_selected` and the theme. A selected box gets a translucent brand fill and a 2 px brand border, and any other box gets the surface colour and a 1 px `colors.border` line. Neither the pointer, nor a press, nor the focus enters into that choice, so a user who tabs along the row cannot tell which option Space would activate.

The second problem comes from how a selection reaches the screen. An option keeps the marking it was built with, so the owner calls `setMethods` again and the row is cleared and rebuilt. The membership and purchase pages both do this with their current `selectedMethod`. The option that the user has just activated is one of the widgets being thrown away, and the focus goes with it. A keyboard user then has to find the row again after every choice.

The third problem is less visible. The option is checkable, and Qt toggles a checkable button before it emits `clicked`. If the user clicks an option that is already marked, `isChecked()` goes from true to false while the painted mark stays. An unmarked option goes to true even if the owner never accepts the choice. Accessibility support reads the checked state, so it can contradict the painting. The handler passes the method on and does nothing about the flip.

I want to keep the rebuild. Updating the options in place would avoid the focus problem, but `PaymentMethodOption` takes its selection only through its constructor, and giving it a setter would change the class declaration for what is a local concern. Rebuilding also deals with a changed list and a changed selection in the same way. What the rebuild lacks is a way to carry the focus over, and the method id is enough for that, since the id already decides which option is marked.

For the box I put the choice of colours into one small function, `boxLook`, which takes the three states as plain booleans. With hover and press added, the conditional expressions inside the painter calls would become hard to read. The selection decides the border first: a selected box keeps its 2 px brand border in every state. Hovering or pressing an unselected box turns its 1 px border to `ThemeColors::secondary`. Pressing also changes the fill, to the ordinary tint on an unselected box and to a tint of twice the alpha on a selected one.

Some values make this concrete. In the light theme a selected option is filled with the brand colour at alpha 20, pressed or not. With `boxLook` it stays at 20 when idle and goes to 40 while it is held down. In the dark theme the two values are 40 and 80. An unselected option that is hovered has the border `colors.border` today and gets `ThemeColors::secondary` instead, still 1 px wide. An idle option comes out of `boxLook` with the same fill, border and width as before.

Hover needs one more thing. A plain custom button is not repainted just because the pointer enters or leaves it, so I set `Qt::WA_Hover` in the constructor. A press and a focus change already make `QAbstractButton` repaint. I combine `underMouse()` with `isEnabled()`, so that a disabled row does not light up under the pointer.

The focus ring is a dotted rounded rectangle 3 px inside the box. For an option 158 px wide and 48 px high the box runs from (1, 1) to (157, 47) and the ring from (4, 4) to (154, 44). That leaves room before the round mark, whose centre is at x = 25. Because the ring lies inside the existing box, no size has to change, and the fixed height of 48 stays. I draw it only if the window has `Qt::WA_KeyboardFocusChange`, the attribute that Qt sets when the user moves the focus by keyboard. Without that test, a user who only uses the mouse would get a dotted frame after every click.

To carry the focus over, `setMethods` has to read it before `clearLayout` runs. I ask `window()->focusWidget()` and not each option's `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a server answer can well arrive while the user is in another window. The `indexOf` check on `m_row` makes sure that the focused option belongs to this selector. If the focus is anywhere else, `focusedId` stays empty and the rebuild does not pull the focus into the row.

Giving the focus back has a trap: a layout shows newly added children only later, and a hidden widget does not properly take the focus. The matching option is therefore shown explicitly before `setFocus`, once the whole row including the stretch is in place. If the method is no longer in the list, `toFocus` stays null and Qt decides where the focus goes, as it does now.

In the click handler I set the checked state back to `isSelectedOption()` before calling `m_onSelect`. The order matters, because the callback may lead straight to `setMethods`, which discards the option, so the option should not be touched afterwards. The callback still receives the same method, once per click. The comment at the top of the file also needs new wording, since a press now does change something on screen, though not the marking.

A test should focus the second of two options in a shown window, call `setMethods` with that method selected, and expect the window's focus widget to be a new option with the same id. It should repeat this with the method missing from the new list, and with the focus on a widget outside the row, which must keep it. Clicking a marked option and then an unmarked one, with a callback that only records, should leave `isChecked()` equal to `isSelectedOption()` on both and record each method once.

@@ -1,8 +1,10 @@
 /*
  * Paints payment methods as a row of custom buttons and reports a click through a callback. The
  * selector builds one option per method, and an option keeps the marking it was built with. A
- * click therefore changes nothing on screen by itself: the owner has to call setMethods again with
- * the new selection, which replaces the row.
+ * click therefore never moves the marking by itself: the owner has to call setMethods again with
+ * the new selection, which replaces the row. The focus stays on the same method across that
+ * replacement. Hovering, pressing and keyboard focus have looks of their own, which change neither
+ * the marking nor the size of an option.
  */
 #include "ui/pages/commerce/PaymentMethodSelector.h"
 
@@ -18,6 +20,38 @@
 
 using namespace commerce_ui;
 
+namespace {
+
+// How the box behind an option is drawn.
+struct BoxLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// A selected box keeps its 2 px brand border in every state, so the selection stays the strongest
+// signal. Hovering recolours the border of an unselected box; pressing deepens the fill of both.
+BoxLook boxLook(bool selected, bool hovered, bool pressed) {
+    const Theme& theme = Theme::instance();
+    const ThemeColors& colors = theme.colors();
+    const int tintAlpha = theme.isDark() ? 40 : 20;
+    QColor tint = ThemeColors::primary;
+    tint.setAlpha(selected && pressed ? 2 * tintAlpha : tintAlpha);
+
+    BoxLook look{colors.surface, colors.border, 1};
+    if (selected || pressed)
+        look.fill = tint;
+    if (selected) {
+        look.border = ThemeColors::primary;
+        look.borderWidth = 2;
+    } else if (hovered || pressed) {
+        look.border = ThemeColors::secondary;
+    }
+    return look;
+}
+
+} // namespace
+
 PaymentMethodOption::PaymentMethodOption(PaymentMethodItem method, bool selected, QWidget* parent)
     : QAbstractButton(parent)
     , m_method(std::move(method))
@@ -27,6 +61,8 @@
     setAccessibleName(m_method.name);
     setCheckable(true);
     setChecked(selected);
+    // Repaints the option when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(48);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -42,11 +78,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor tint = ThemeColors::primary;
-    tint.setAlpha(Theme::instance().isDark() ? 40 : 20);
-    p.setBrush(m_selected ? QBrush(tint) : QBrush(colors.surface));
-    p.setPen(QPen(m_selected ? ThemeColors::primary : colors.border, m_selected ? 2 : 1));
+    const BoxLook look = boxLook(m_selected, isEnabled() && underMouse(), isDown());
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.border, look.borderWidth));
     p.drawRoundedRect(box, 8, 8);
+
+    // Focus ring, inside the box so that it needs no extra room. Users who only use the mouse do
+    // not get it: Qt sets the attribute when the focus is moved from the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colors.text, 1, Qt::DotLine));
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5, 5);
+    }
 
     // Round mark.
     const QPointF markCentre(16 + 9, height() / 2.0);
@@ -94,21 +137,38 @@
     m_built = true;
     m_methods = methods;
     m_selected = selected;
+    // A focused option goes away with the old row, so the id of its method is kept. The window is
+    // asked because hasFocus() is false while the window is inactive.
+    std::optional<QString> focusedId;
+    auto* focused = qobject_cast<PaymentMethodOption*>(window()->focusWidget());
+    if (focused && m_row->indexOf(focused) >= 0)
+        focusedId = focused->method().id;
     clearLayout(m_row);
+    PaymentMethodOption* toFocus = nullptr;
     for (const PaymentMethodItem& method : methods) {
         // The selection is matched by id. Without one, or with an id that is not in the list, no
         // option is marked.
         auto* option = new PaymentMethodOption(method, selected && selected->id == method.id, this);
         // The method is captured by value because the caller's list may be gone when the click
         // comes.
-        connect(option, &QAbstractButton::clicked, this, [this, method] {
+        connect(option, &QAbstractButton::clicked, this, [this, option, method] {
+            // Qt has just toggled the checked state; it has to match the painted marking again.
+            // This comes first because the callback may replace the row.
+            option->setChecked(option->isSelectedOption());
             if (m_onSelect)
                 m_onSelect(method);
         });
         option->setMinimumWidth(option->sizeHint().width());
         m_row->addWidget(option);
+        if (focusedId == method.id)
+            toFocus = option;
     }
     m_row->addStretch();
+    if (toFocus) {
+        // The layout would show the option only later, and a hidden widget cannot take the focus.
+        toFocus->show();
+        toFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tarnwick
